A material can ask a mesh for a primvar by name, but names are only looked up among attributes in the `primvars:` namespace. `points` and `normals` are usually authored as plain attributes, so a material that asks for either gets nothing, and no problem is reported. Such a material should receive the mesh's authored points or normals, while a fitting `primvars:` attribute of the same name still takes precedence.

For every name that a material asks for, `readMesh` calls `readNumbersPrimvar` with `"primvars:" + name` and keeps the result if it has values that fit the counts. That suits texture coordinates, but positions and normals are normally plain attributes called `points` and `normals`. A request for them becomes a lookup of `primvars:points` or `primvars:normals`. When that attribute is absent, the name is silently left out, although the prim holds the data.

I want the lookup in a helper, `readMaterialPrimvar`, that tries the `primvars:` attribute first and falls back for these two names alone. Reading any plain attribute of the requested name would be shorter, but it would let a material pick up unrelated attributes such as `extent`, and it would change what happens for every missing name. For `points` I take `readPointPositions` and state `Interpolation::Vertex` myself, because points are one value a vertex by definition and an attribute that is no primvar may carry no interpolation. For `normals` I use `readVectorPrimvar`, which accepts a plain attribute, and I apply the same `fits` test as for other primvars.

There is a choice between authored and deformed values. `g.points` may already be moved by the deformation when the loop runs, whereas the other primvars are handed over as authored. I keep to authored values for both fallbacks, so a pattern built on positions stays attached to a skinned mesh, and `normals` means the same thing whichever way it is spelled. On a subdivided mesh the `Vertex` interpolation should let the positions follow the refined surface, though that work is probably done in `subdivide`. The normals that shade the surface are a separate member of the geometry, and the fallback leaves them alone.

Take a mesh with four points, the second at (1, 2, 3), no `primvars:points`, and a material that asks for `points`. Today `values` is empty and `g.primvars` gains no entry. With the fallback it gains an entry named `points` with four values, the second being (1, 2, 3, 0), since `Vec4` needs a fourth number and missing ones are 0 elsewhere too. If the material asks for `normals` and the mesh has only three of them with vertex interpolation, `fits` fails and the name is still left out. A normal that is not finite becomes four zeros, so it cannot spread NaN through a material.

One more case changes: a `primvars:normals` that does not fit the counts no longer ends the search, and a fitting `normals` is used instead. Tests should pin down both fallbacks, the precedence of a fitting `primvars:` attribute, the omission of normals that do not fit, and that a deformed mesh hands over its points as authored. A name such as `st` that is not authored should still yield no entry and no problem.

@@ -38,6 +38,35 @@
         g.normals = std::move(normals);
         return;
     }
+}
+
+// Vectors as the four numbers that materials read; the fourth is 0, and so are vectors that are not finite.
+Primvar<Vec4> widened(const std::vector<Vec3>& vectors, Interpolation interpolation)
+{
+    Primvar<Vec4> wide;
+    wide.interpolation = interpolation;
+    wide.values.reserve(vectors.size());
+    for (const Vec3& v : vectors) {
+        wide.values.push_back(isFinite(v) ? Vec4{{v.x, v.y, v.z, 0.0f}} : Vec4());
+    }
+    return wide;
+}
+
+// Reads a primvar that a material asks for; empty where there is none that fits the counts.
+Primvar<Vec4> readMaterialPrimvar(const UsdPrim& prim, UsdTimeCode time, const std::string& name,
+                                  const MeshTopology& t, const Geometry& g)
+{
+    Primvar<Vec4> values = readNumbersPrimvar(prim, "primvars:" + name, time);
+    if (!values.empty() && fits(values, t.counts.size(), g.points.size(), t.indices.size())) return values;
+    // Points and normals are usually authored outside the namespace of primvars. Like other primvars
+    // they are given as authored, not as a deformation moves them.
+    if (name == "points") return widened(readPointPositions(prim, time), Interpolation::Vertex);
+    if (name == "normals") {
+        const Primvar<Vec3> normals = readVectorPrimvar(prim, name, time);
+        if (!normals.empty() && fits(normals, t.counts.size(), g.points.size(), t.indices.size()))
+            return widened(normals.values, normals.interpolation);
+    }
+    return {};
 }
 
 MeshTopology topologyOf(const UsdPrim& prim, UsdTimeCode time)
@@ -90,10 +119,9 @@
     g.faceCount = t.counts.size();
     readDisplayPrimvars(prim, time, t.counts.size(), g.points.size(), t.indices.size(), g);
     for (const std::string& name : primvars) {
-        Primvar<Vec4> values = readNumbersPrimvar(prim, "primvars:" + name, time);
+        Primvar<Vec4> values = readMaterialPrimvar(prim, time, name, t, g);
         // Primvars that are missing or do not fit the counts are left out without a problem.
-        if (!values.empty() && fits(values, t.counts.size(), g.points.size(), t.indices.size()))
-            g.primvars.push_back({name, std::move(values)});
+        if (!values.empty()) g.primvars.push_back({name, std::move(values)});
     }
     // Subdivided surfaces have the normals of their shape, whatever is authored.
     if (t.isSmooth() && subdivide(g, t)) {
